TransferWatchdog has no way to switch off one of its time limits. A connect, idle or total limit of zero aborts the request almost as soon as that limit starts to count. A caller with a long download may want no total limit and still want stalls caught. Let zero mean that the limit in question does not apply, while limits above zero keep working as they do now.

Both timers get their interval straight from the caller's limit. The constructor passes `totalLimit_` to `g_timeout_add` for the deadline, and `arm()` does the same with whatever limit it receives. GLib takes an interval of 0 to mean "as soon as the main loop gets to it", so a zero limit is the strictest possible one. With a total limit of 0 ms, `onDeadline` becomes due at once and the shared cancellable is cancelled before any real transfer can finish.

A caller could try to get the same effect today with a huge limit, but that is unreliable. The count is cast to `guint`, which is 32 bits wide on the usual platforms. A limit of 50 days is 4320000000 ms, which wraps to 25032704 ms, or roughly seven hours. Zero is a better marker, because nobody can sensibly want a limit that expires immediately. It also needs no new parameter, so the constructor's signature stays as it is. I treat exactly zero as "no limit" and leave negative values alone, since they have no sensible meaning here.

The deadline is the simple case: the constructor skips `g_timeout_add`, and `deadline_` keeps its initial value of 0, which already stands for "no timer". `arm()` needs more care, because it also replaces a timer that is running. Suppose the connect limit is 10000 ms and the idle limit is 0. While the message waits for a connection, no activity timer runs. Once connecting begins, `arm()` starts the 10 s timer. When the connection is complete, `arm()` is called with 0 and must still stop that timer, or a healthy transfer would be aborted once the 10 s are up. So the removal comes first, and only then does the zero check return. `timer_` also has to be set to 0 before that return, because otherwise it would hold the id of a source that is gone, and the next call would try to remove it again.

The limits stay independent of each other. A zero connect limit means that `arm()` stops the idle timer for the duration of the connecting phase, and the idle limit takes over again afterwards. With a zero idle limit, the wait for a free connection is bounded by the deadline alone, so the constructor's comment about that wait needs a qualification. If the total limit is zero as well, nothing here bounds that wait, which is what the caller asked for. Once a connection is open, TCP keep-alive should still notice a vanished peer within about a minute where the system accepts its settings. The comment at the top of the file speaks of two timers and should explain the zero case.

A test should pin down that a zero total limit lets a slow but steady reply finish, and that a positive idle limit still aborts a stalled one. It should also cover a zero idle limit with a short connect limit, where a reply that arrives later than the connect limit must not be aborted. A positive limit such as 60000 ms reaches `g_timeout_add` with the same value as before.

@@ -4,6 +4,9 @@
  * fires first records its reason in expiry_ and cancels the shared cancellable, which ends the
  * pending send or read. A reason that is set also marks the watch as over for later signals and
  * timers.
+ *
+ * A limit of zero means that there is no such limit: its timer is not started, and the limits that
+ * are not zero stay in force.
  */
 #include "engine/net/soup/transfer_watchdog.h"
 
@@ -36,10 +39,14 @@
   g_signal_connect(message_, "got-informational", G_CALLBACK(&TransferWatchdog::onActivity), this);
   g_signal_connect(message_, "got-headers", G_CALLBACK(&TransferWatchdog::onActivity), this);
   // Until the message has a connection it waits for one that others are
-  // using; those are bounded by their own limits, and so is this wait.
+  // using; the idle limit bounds this wait. If that is zero, only the
+  // deadline does.
   arm(idleLimit_);
-  // Armed once: no activity moves it.
-  deadline_ = g_timeout_add(static_cast<guint>(totalLimit_.count()), &TransferWatchdog::onDeadline, this);
+  // Armed once: no activity moves it. Without a total limit a long download may take the time it
+  // needs, while the idle limit still ends one that stalls.
+  if (totalLimit_.count() != 0) {
+    deadline_ = g_timeout_add(static_cast<guint>(totalLimit_.count()), &TransferWatchdog::onDeadline, this);
+  }
 }
 
 // The timers and handlers hold a bare pointer to this object, and the message can outlive it, so
@@ -84,8 +91,15 @@
 void TransferWatchdog::onBodyWritten(SoupMessage* message, guint, gpointer self) { onActivity(message, self); }
 
 void TransferWatchdog::arm(std::chrono::milliseconds limit) {
-  if (timer_ != 0) g_source_remove(timer_);
+  // The timer of the phase before ends even if the new phase has no limit: a connect timer that
+  // kept running would abort a transfer that is doing well.
+  if (timer_ != 0) {
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
   armedFor_ = limit;
+  // GLib would fire an interval of zero at once, which is the opposite of no limit.
+  if (limit.count() == 0) return;
   timer_ = g_timeout_add(static_cast<guint>(limit.count()), &TransferWatchdog::onTimeUp, this);
 }
 
